RoundedToExtended can return the wrong neighbour when the approximation it gets is exactly a power of two. The extended grid is twice as fine just below such a value, but the rounding measures with the coarser spacing above it. So 0.99999999999999999995 with an approximation of 1 reads as 1, although a closer extended value exists. The result also depends on how near the approximation is, and the text's digits are converted again for every comparison. For a finite approximation, the text alone should decide the rounded value, to nearest with ties to even. A non-finite approximation should still come back as it is.

RoundedToExtended takes a finite approximation, places it on the grid of extended values, and walks from there one unit at a time. At each step compareWithMidpoint compares the text with the midpoint above the current point and, if needed, with the midpoint below it. The walk stops when neither comparison asks for a move. That idea is sound as long as the grid is evenly spaced around the current point.

The spacing is not even at a power of two. There, units equals 2^63, and the neighbour below lies only half a unit away, because the significand gains one more bit of resolution in the lower binade. The loop still calls compareWithMidpoint with point.units - 1 and the same lsb, so it tests a midpoint that is half a whole unit down. That place is not a midpoint at all: it is exactly where the next lower extended value sits.

The text 0.99999999999999999995 with an approximation of 1 shows the effect. nearestOnGrid gives units 2^63 and lsb -63. The comparison above says the text is smaller, as it should. The comparison below uses 1 - 2^-64, which is about 1 - 5.42e-20, while the text is 1 - 5e-20 and therefore larger. The loop breaks and the result is 1. Yet 1 - 2^-64 is itself an extended value and is only about 0.42e-20 away from the text, against 5e-20 for 1.

Even a text that spells out 1 - 2^-64 exactly goes wrong from the same start. The comparison below then yields 0, units is even, and the loop keeps 1, although the text is representable without any rounding. The code that halves the grid after a step down does know about the finer spacing, but it only runs once the wrong test has already decided to step.

There are two lesser weaknesses in the same loop. It gives up after 64 steps without any sign, so an approximation further off than that yields a value that is merely closer. With the text 1 and an approximation 100 units above it, the walk ends 36 units above 1. Such an approximation breaks the promise of being within a few units, but nothing in the result reveals it. Also, every call of compareWithMidpoint builds the decimal's digits and the power of ten anew, and one step may make two calls.

The smallest repair would be a special case for units equal to 2^63 in the downward test, with a comparison on the finer grid. It would need its own exception at the smallest normal exponent, where the grid below is not finer, and its own tie rule. That adds another branch to a loop whose branches are already the hard part to verify. I prefer to remove the walk, since the exact arithmetic needed to find the answer directly is almost all present in Whole.

The text's value is an exact fraction: the digits, times a power of ten when the exponent is positive, over a power of ten when it is negative. The new nearestOnGrid builds that numerator and denominator once. floorLog2 then finds the exponent of the value's highest bit. The difference of the two bit lengths leaves just two candidates, and one comparison chooses between them. Because the exponent comes from the text rather than from the approximation, the unit is always that of the binade in which the text really lies.

With that exponent, lsb is chosen as before, with extendedMinExponent as the floor, so tiny values keep the fixed spacing of the subnormal range. The fraction is scaled by 2^(lsb + 64), which makes it less than 1, and 64 doublings bring out the bits of units from the highest down. This binary long division needs only a doubling, a comparison and a subtraction. A general big-number division would be faster in theory, but it brings quotient estimates and corrections that 64 bits do not justify.

What remains in the numerator is the part of a unit that units leaves out. Doubling it and comparing it with the denominator says whether the text lies below, on or above the midpoint. On the midpoint, a set inexact flag means that something non-zero was dropped from the digits, so the text is really above and rounds up. Otherwise an odd units rounds up and an even one stays. This is the same treatment of ties and dropped digits that compareWithMidpoint and the loop give between them today.

For 0.99999999999999999995 the numerator is 99999999999999999995 and the denominator is 10^20. Both are 67 bits long and the numerator is smaller, so the exponent is -1 and lsb is -64. In units of 2^-64 the text is about 2^64 - 0.92, so units becomes 2^64 - 1 with about 0.08 left over. That rounds down, and the result is 1 - 2^-64, whatever finite approximation came in.

Rounding up may still leave the 64 bits. The text 0.99999999999999999999 also gives units 2^64 - 1 with lsb -64, but about 0.82 of a unit is left over. The new code then sets units to 2^63 and raises lsb by one, which is exactly 1. At the upper end of the range the same carry can raise the exponent beyond extendedMaxExponent, and the existing ilogb check on the rounded value still catches that. At the lower end units may be 0 or 1, and the same comparison decides between them.

Whole needs two more operations. BitLength relies on the highest limb being non-zero, and Compare already relies on the same thing when it orders numbers by the count of their limbs. Subtract therefore has to drop the zero limbs it leaves at the top, or the next comparison in the division would be wrong. ShiftLeft ignores a count that is not positive, so I can pass a scale and its negation to the two sides without a branch. floorLog2 needs a non-zero decimal; RoundedToExtended probably returns early for a text with no significant digits, and I should confirm that before relying on it.

The signature stays, because the Windows backend calls RoundedToExtended with its own approximation and ReadExtended passes the wide reading. A non-finite approximation is still returned unchanged and without touching Overflow, so callers see no difference there. A comment at that check should say that a finite approximation no longer influences the value, since the parameter's name suggests otherwise. For finite approximations within a few units, results should differ only where the old walk stopped on the wrong side of a power of two.

A test should pin the case above with the approximations 1 and 1 - 2^-64 and expect 1 - 2^-64 from both, and the exact decimal expansion of 1 - 2^-64 should give that value too. It should also cover 0.99999999999999999999 reading as 1, ties with an even and an odd lower neighbour, and a tie followed by a non-zero digit very far to the right. The boundary between the subnormal and normal range deserves a case of its own, because there the spacing does not change. Negative texts need one or two checks, since the sign is applied after the rounding.

@@ -3,6 +3,7 @@
 #include "Backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,22 @@
 constexpr bool longDoubleIsExtended = std::numeric_limits<long double>::digits == extendedDigits &&
                                       std::numeric_limits<long double>::max_exponent == extendedMaxExponent + 1;
 
-// A whole number of any size, little-endian in 32-bit limbs: just what the
-// comparison of a decimal with a binary midpoint needs.
+// A whole number of any size, little-endian in 32-bit limbs, the highest one
+// never zero: just what the division of a decimal into binary units needs.
 class Whole {
 public:
     explicit Whole(std::uint64_t value)
     {
         for (; value; value >>= 32)
             limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // The number of bits up to the highest one set; 0 for zero.
+    std::int64_t BitLength() const
+    {
+        if (limbs_.empty())
+            return 0;
+        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
     }
 
     void MultiplyAdd(std::uint32_t factor, std::uint32_t addend = 0)
@@ -70,6 +79,19 @@
         }
     }
 
+    // Takes away a number that is not larger than this one.
+    void Subtract(const Whole& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
     friend int Compare(const Whole& a, const Whole& b)
     {
         if (a.limbs_.size() != b.limbs_.size())
@@ -143,47 +165,64 @@
     return decimal;
 }
 
-// The decimal compared with (2·whole + 1)·2^(lsb − 1), the midpoint above `whole`
-// units of 2^lsb: -1, 0 or 1.
-int compareWithMidpoint(const Decimal& decimal, std::uint64_t whole, int lsb)
-{
-    Whole a(0);
-    for (const char digit : decimal.digits)
-        a.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-    Whole b(whole);
-    b.ShiftLeft(1);
-    b.MultiplyAdd(1, 1);
-    if (decimal.exponent >= 0)
-        a.MultiplyByPowerOf10(decimal.exponent);
-    else
-        b.MultiplyByPowerOf10(-decimal.exponent);
-    const std::int64_t twos = static_cast<std::int64_t>(lsb) - 1;
-    if (twos >= 0)
-        b.ShiftLeft(twos);
-    else
-        a.ShiftLeft(-twos);
-    const int order = Compare(a, b);
-    return order == 0 && decimal.inexact ? 1 : order;
-}
-
-// The number of units of 2^lsb nearest to magnitude, and that lsb: the grid
-// of extended values about it.
+// The exponent of the highest bit of numerator / denominator, neither of them
+// zero: the largest n with 2^n not above the quotient.
+int floorLog2(Whole numerator, Whole denominator)
+{
+    // The lengths leave two candidates, this one and the one below it.
+    const std::int64_t upper = numerator.BitLength() - denominator.BitLength();
+    numerator.ShiftLeft(-upper); // of these two, only the positive shift acts
+    denominator.ShiftLeft(upper);
+    return static_cast<int>(Compare(numerator, denominator) >= 0 ? upper : upper - 1);
+}
+
+// A magnitude on the grid of extended values: a number of units of 2^lsb.
 struct GridPoint {
     std::uint64_t units = 0;
     int lsb = extendedMinExponent - (extendedDigits - 1);
 };
 
-GridPoint nearestOnGrid(long double magnitude)
-{
+// The grid point nearest to a decimal other than zero, ties to even. The
+// decimal is taken as an exact fraction and divided in binary, so that the
+// unit is the one of the binade the decimal itself lies in.
+GridPoint nearestOnGrid(const Decimal& decimal)
+{
+    Whole numerator(0);
+    for (const char digit : decimal.digits)
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    Whole denominator(1);
+    if (decimal.exponent >= 0)
+        numerator.MultiplyByPowerOf10(decimal.exponent);
+    else
+        denominator.MultiplyByPowerOf10(-decimal.exponent);
+
     GridPoint point;
-    if (magnitude == 0)
-        return point;
-    point.lsb = std::max(std::ilogb(magnitude), extendedMinExponent) - (extendedDigits - 1);
-    const long double scaled = std::ldexp(magnitude, -point.lsb); // below 2^64, exact
-    const long double whole = std::trunc(scaled);
-    point.units = static_cast<std::uint64_t>(whole);
-    if (scaled - whole >= 0.5L && point.units != UINT64_MAX)
+    point.lsb = std::max(floorLog2(numerator, denominator), extendedMinExponent) - (extendedDigits - 1);
+
+    // In units of 2^(lsb + 64) the fraction is below 1: each doubling brings
+    // out the next bit of the number of units of 2^lsb.
+    const int scale = point.lsb + extendedDigits;
+    numerator.ShiftLeft(-scale); // again only the positive shift acts
+    denominator.ShiftLeft(scale);
+    for (int bit = 0; bit < extendedDigits; ++bit) {
+        numerator.ShiftLeft(1);
+        point.units *= 2;
+        if (Compare(numerator, denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++point.units;
+        }
+    }
+
+    // The remainder is the part of a unit left over: compare it with a half.
+    numerator.ShiftLeft(1);
+    const int order = Compare(numerator, denominator);
+    const bool up = order > 0 || (order == 0 && (decimal.inexact || point.units % 2 == 1));
+    if (up && point.units == UINT64_MAX) { // 2^64 units: the next binade
+        point.units = std::uint64_t{1} << (extendedDigits - 1);
+        ++point.lsb;
+    } else if (up) {
         ++point.units;
+    }
     return point;
 }
 
@@ -193,6 +232,8 @@
 
 long double RoundedToExtended(const String& Text, long double Approximation, bool* Overflow)
 {
+    // An approximation that is not finite is passed on as it is; a finite one
+    // leaves the value to the text alone.
     if (!std::isfinite(Approximation))
         return Approximation;
     const Decimal decimal = decimalOf(Text);
@@ -206,34 +247,7 @@
         return signed_(std::numeric_limits<long double>::infinity());
     }
 
-    // The approximation is a few units off at most: step to the grid point
-    // whose midpoints with its neighbours hold the text, ties to even.
-    GridPoint point = nearestOnGrid(std::fabs(Approximation));
-    constexpr std::uint64_t top = std::uint64_t{1} << 63;
-    for (int step = 0; step < 64; ++step) {
-        const int above = compareWithMidpoint(decimal, point.units, point.lsb);
-        if (above > 0 || (above == 0 && point.units % 2 == 1)) {
-            if (point.units == UINT64_MAX) { // 2^64 units: the next binade
-                point.units = top;
-                ++point.lsb;
-            } else {
-                ++point.units;
-            }
-            continue;
-        }
-        if (point.units > 0) {
-            const int below = compareWithMidpoint(decimal, point.units - 1, point.lsb);
-            if (below < 0 || (below == 0 && point.units % 2 == 1)) {
-                --point.units;
-                if (point.units < top && point.lsb > extendedMinExponent - (extendedDigits - 1)) {
-                    point.units *= 2; // the grid below the binade is twice as fine
-                    --point.lsb;
-                }
-                continue;
-            }
-        }
-        break;
-    }
+    const GridPoint point = nearestOnGrid(decimal);
     const long double rounded = std::ldexp(static_cast<long double>(point.units), point.lsb);
     if (std::ilogb(rounded) > extendedMaxExponent) {
         *Overflow = true;
